The Fader panel's tests look at little of its travel. The painting test with fixed pixel checks shows the fader only half way, at -27 dB, and the drag test starts from the described default and makes a single fine move, downwards. Please cover the panel at a quarter, at three quarters and at both ends of its range, drags that begin at a value the host delivered, a fine move upwards followed by a plain one, and the picture after a drag. A fader that fills wrongly away from the middle, or drags from a stale value, should fail here.

The painting test delivers -27 dB to a 60 x 200 panel and reads four pixels: fill at y 140, bare track at y 60, background at x 5, and the handle at y 100. Half way is the least demanding value to choose. A panel that fills from the wrong end by the right amount is caught by the colours, but one whose scale is stretched or squeezed around the middle still puts the handle at y 100. With y 60 and y 140 so far from the handle, nothing else in those checks notices.

The drag test has a similar gap. Its steps go up 10 pixels plain, down 20 pixels fine, and then far past both ends. The fine factor is therefore measured once, in one direction, and the plain move that follows it ends at the maximum. A move held at 6.0 says nothing about whether plain dragging returned to its full rate, because almost any rate reaches the limit over that distance.

The first step also expects 10 times the decibels per pixel, which means that the drag begins at 0 dB, the described default. A panel that keeps its own drag value, starts it at zero and ignores what the host delivers passes that step. The case that tells the two apart is a delivered value other than the default, followed by a press and a move.

The geometry gives the numbers for the new cases. The track runs from y 20.8 to y 179.2, so 158.4 pixels stand for 66 dB, which is 2.4 pixels per decibel, and 24 pixels are exactly 10 dB. The drag test holds this as a local comment and a local constant. Since a second drag test needs the same ratio, I move both up beside the flag constants as kDbPerPixel, and the expressions keep their values.

In the step table I put two moves between the fine one and the far ones. After the fine move to y 110 the expected value is 8 times kDbPerPixel, about 3.33 dB. A fine move up to y 100 adds one tenth of 10 pixels and gives 9 times kDbPerPixel, which is 3.75 dB. A plain move down to y 124 then takes off the full 10 dB and gives -6.25 dB. If the fine rate stuck, that last step would give 2.75 dB instead and fail. The far moves still end at 6.0 and -60.0, because they travel hundreds of pixels from wherever they start.

For delivered values I prefer a separate test with a fresh panel per case. Delivering a value in the middle of the existing step table would mix two questions in one sequence, and a failure in one step would disturb the steps after it. With a press at y 100, -27 dB and a move to y 76 must send -17; -60 dB and the same move must send -50; 6 dB and a move to y 124 must send -4. A panel that ignored the delivered value and dragged from 0 dB would send 6, 6 and -10 for these, so each case separates the two behaviours.

The two cases that begin at an end of the range move inwards on purpose. Moving outwards from an end leaves the value unchanged, and whether the panel then sends the same value again or stays silent is not settled by the present checks. I do not want to pin that down by accident.

For painting I turn the single picture into a table of values with the pixels each must show. The half-way entry keeps its existing pixels, and the background pixel and the count of live objects are checked for every entry. At -43.5 dB the fill's top lies 39.6 pixels above the bottom of the track, at y 139.6, so row 139 is handle, y 160 is fill and y 120 is track. At -10.5 dB it lies at y 60.4, so row 60 is handle, y 80 is fill and y 40 is track. Today neither value is painted in this test at all.

At the ends I read three rows of the track, y 170, 100 and 30. All three must be bare at -60 dB and filled at 6 dB. I leave the handle itself unchecked there: it sits on the very end of the track, and how close the panel's text comes to it is something I would have to check first. The three rows are far enough inside the ends to stay clear of the handle, which is only a few pixels high.

The last piece ties the two halves together. The drag checks look at what is sent and the painting checks look at what is delivered, so a panel that sends the right value but paints the old one passes both. Starting from the default of 0 dB, a plain drag of 64.8 pixels down must send -27, and the picture afterwards must show the same column as the half-way case. Painting the stale 0 dB would put the fill's top at y 35.2, so y 60 would be fill instead of track. The panel probably paints from the same value it drags, since consecutive steps build on each other.

I render after the release and not during the drag, so that the test does not depend on whether the panel marks an active drag in some way. I also compare single pixels and not the whole picture with the delivered one. The dragged value is only within a thousandth of -27, and the value text could in principle round differently.

The drag cases need only the panel and its recorded transmissions, so they belong with the tests that are built everywhere. The two painting tests use the Cairo image and stay inside the section for builds that have it. The pictures get a name per value, with fader_half unchanged, so the kept files do not overwrite one another. The opening comment describes what the tests show, so it has to mention the ends, the picture after a drag and the delivered starting values.

@@ -1,6 +1,7 @@
 // The Fader and Meter panels, loaded from their built modules, driven as the host drives them
 // and (Linux builds) painted by the rendering context: a few pixels show where the fader and
-// the meter's bar stand; the fader's drags send the values the distance gives; the level
+// the meter's bar stand, the fader's also at its ends and after a drag; the fader's drags send
+// the values the distance gives, from the default and from values the host delivered; the level
 // follower feeds the meter at a bounded rate.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 enum FaderPin : int32_t { value, minimum, maximum, unit, label };
 constexpr int32_t kPress = 0x10, kPlainDrag = 0x10000, kFineDrag = 0x40000;
+// On a 60 x 200 panel the fader's track runs from y 20.8 (6 dB) to 179.2 (-60 dB): 158.4 pixels
+// for 66 dB, so 24 pixels are 10 dB.
+constexpr double kDbPerPixel = 66.0 / 158.4;
 
 std::vector<float> sentFloats(const pmhost::GuiHost& host)
 {
@@ -32,10 +36,8 @@
 
 TEST(FaderPanel, PlainAndFineDragsMoveTheValueByTheDistance)
 {
-    // A 60 x 200 panel: the track runs from y 20.8 to 179.2 (158.4 pixels for 66 dB).
     ModulePanel p{ExampleFile{"Fader"}, u"Example Fader", {0, 0, 60, 200}};
     ASSERT_EQ(p.deliverDescribedDefaults("Example Fader"), 0);
-    const double perPixel = 66.0 / 158.4;
     struct Step {
         const char* what;
         int32_t flags;
@@ -43,8 +45,10 @@
         double expected;
     };
     const Step steps[] = {
-        {"up 10 pixels", kPlainDrag, 90, 10 * perPixel},
-        {"down 20 pixels, fine", kFineDrag, 110, 10 * perPixel - 2 * perPixel},
+        {"up 10 pixels", kPlainDrag, 90, 10 * kDbPerPixel},
+        {"down 20 pixels, fine", kFineDrag, 110, 10 * kDbPerPixel - 2 * kDbPerPixel},
+        {"up 10 pixels, fine", kFineDrag, 100, 9 * kDbPerPixel},
+        {"down 24 pixels, plain again", kPlainDrag, 124, 9 * kDbPerPixel - 10.0},
         {"far up: held at the maximum", kPlainDrag, -500, 6.0},
         {"far down: held at the minimum", kPlainDrag, 1000, -60.0},
     };
@@ -62,6 +66,33 @@
     p.host.clearRecords();
     EXPECT_EQ(p.panel.pointerMove(kPlainDrag, {30, 10}), 0);
     EXPECT_TRUE(sentFloats(p.host).empty());
+}
+
+TEST(FaderPanel, DragsStartFromTheValueTheHostDelivered)
+{
+    struct Case {
+        const char* what;
+        float delivered;
+        float y; // where a drag pressed at y 100 goes
+        double expected;
+    };
+    const Case cases[] = {
+        {"up from half way", -27.0f, 76, -17.0},
+        {"up from the minimum", -60.0f, 76, -50.0},
+        {"down from the maximum", 6.0f, 124, -4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModulePanel p{ExampleFile{"Fader"}, u"Example Fader", {0, 0, 60, 200}};
+        ASSERT_EQ(p.deliverDescribedDefaults("Example Fader"), 0);
+        EXPECT_EQ(p.panel.deliverFloat(value, c.delivered), 0);
+        EXPECT_EQ(p.panel.pointerDown(kPress, {30, 100}), 0);
+        p.host.clearRecords();
+        EXPECT_EQ(p.panel.pointerMove(kPlainDrag, {30, c.y}), 0);
+        const std::vector<float> sent = sentFloats(p.host);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NEAR(sent[0], c.expected, 1e-3);
+    }
 }
 
 TEST(LevelFollower, FeedsTheMeterAtMostTheUpdateRateWithThePeak)
@@ -109,17 +140,32 @@
 
 TEST(FaderPanel, PaintsTheTrackFilledUpToTheValue)
 {
-    ModulePanel p{ExampleFile{"Fader"}, u"Example Fader", {0, 0, 60, 200}};
-    ASSERT_EQ(p.deliverDescribedDefaults("Example Fader"), 0);
-    p.panel.deliverFloat(value, -27.0f); // half way: the fill's top at y 100
-    pmhost::CairoContext image(60, 200);
-    EXPECT_EQ(p.panel.render(image.object()), 0);
-    EXPECT_EQ(image.liveObjects(), 0);
-    pmtest::keepPng(image, "fader_half");
-    EXPECT_THAT(image.pixel(30, 140), IsOpaqueNear(0x40, 0xA0, 0xE0, 2)); // filled
-    EXPECT_THAT(image.pixel(30, 60), IsOpaqueNear(0x40, 0x48, 0x50, 2));  // the track above
-    EXPECT_THAT(image.pixel(5, 100), IsOpaqueNear(0x20, 0x24, 0x28, 2));  // the background
-    EXPECT_THAT(image.pixel(30, 100), IsOpaqueNear(0xF0, 0xF0, 0xF0, 2)); // the handle
+    const uint32_t fill = 0x40A0E0, track = 0x404850, handle = 0xF0F0F0;
+    struct Case {
+        float dB;
+        std::vector<std::pair<int, uint32_t>> pixels; // (y at x 30, colour)
+        const char* name;
+    };
+    const Case cases[] = {
+        {-27.0f, {{140, fill}, {60, track}, {100, handle}}, "fader_half"}, // the fill's top at y 100
+        {-43.5f, {{160, fill}, {120, track}, {139, handle}}, "fader_quarter"}, // at y 139.6
+        {-10.5f, {{80, fill}, {40, track}, {60, handle}}, "fader_three_quarters"}, // at y 60.4
+        {-60.0f, {{170, track}, {100, track}, {30, track}}, "fader_minimum"},
+        {6.0f, {{170, fill}, {100, fill}, {30, fill}}, "fader_maximum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModulePanel p{ExampleFile{"Fader"}, u"Example Fader", {0, 0, 60, 200}};
+        ASSERT_EQ(p.deliverDescribedDefaults("Example Fader"), 0);
+        p.panel.deliverFloat(value, c.dB);
+        pmhost::CairoContext image(60, 200);
+        EXPECT_EQ(p.panel.render(image.object()), 0);
+        EXPECT_EQ(image.liveObjects(), 0);
+        pmtest::keepPng(image, c.name);
+        for (const auto& [y, colour] : c.pixels)
+            EXPECT_THAT(image.pixel(30, y), IsOpaqueNear(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF, 2)) << "y " << y;
+        EXPECT_THAT(image.pixel(5, 100), IsOpaqueNear(0x20, 0x24, 0x28, 2)); // the background
+    }
 }
 
 TEST(FaderPanel, ItsLayoutHoldsFromSmallAndWideToLarge)
@@ -189,6 +235,26 @@
     }
 }
 
+TEST(FaderPanel, PaintsTheValueADragLeft)
+{
+    // From the default, 0 dB, 64.8 pixels down: -27 dB, half way.
+    ModulePanel p{ExampleFile{"Fader"}, u"Example Fader", {0, 0, 60, 200}};
+    ASSERT_EQ(p.deliverDescribedDefaults("Example Fader"), 0);
+    EXPECT_EQ(p.panel.pointerDown(kPress, {30, 100}), 0);
+    p.host.clearRecords();
+    EXPECT_EQ(p.panel.pointerMove(kPlainDrag, {30, 164.8f}), 0);
+    const std::vector<float> sent = sentFloats(p.host);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0], -27.0, 1e-3);
+    EXPECT_EQ(p.panel.pointerUp(0, {30, 164.8f}), 0);
+    pmhost::CairoContext image(60, 200);
+    EXPECT_EQ(p.panel.render(image.object()), 0);
+    pmtest::keepPng(image, "fader_dragged");
+    EXPECT_THAT(image.pixel(30, 140), IsOpaqueNear(0x40, 0xA0, 0xE0, 2)); // filled
+    EXPECT_THAT(image.pixel(30, 60), IsOpaqueNear(0x40, 0x48, 0x50, 2));  // the track above
+    EXPECT_THAT(image.pixel(30, 100), IsOpaqueNear(0xF0, 0xF0, 0xF0, 2)); // the handle
+}
+
 TEST(MeterPanel, LightsItsZonesUpToTheLevelAndHoldsThePeak)
 {
     // On a 40 x 120 panel the bar runs from y 12 (0 dB) to 108 (-60 dB): -3 dB at y 16.8 and
